The standard deviation reported on the Trace Noise Magnitude page is compared with the sweep data only in a test that is skipped when python3 or numpy is missing. That test covers a single range, and it can compare the value the page keeps only roughly. Please have the analyzer's figure checked for two separate ranges on machines without numpy too, and check that the page keeps exactly the deviation it is given and judges it correctly below, at and just above the limit. A wrong figure here means a wrong verdict in the report.

The Trace Noise Magnitude page takes its result from the analyzer's marker statistics, and the second number of that answer is the standard deviation. The one place that compares this number with the sweep data is statisticsAgreeWithNumpy(). It returns through SKIP_WITHOUT_OUTSIDE_TOOL when findPython() gives an empty string, so on a machine without python3 and numpy the comparison does not happen at all.

There is a second limit in the same test. The table it sends is 1,1000000,100000000,51,1000, which is one range of 51 points from 1 to 100 MHz. With one range, the markers enclose the whole sweep. Statistics that ignored the marker limits and covered the whole trace would give the same number there, so the test cannot tell a correct range from a missing one.

The third limit concerns the page itself. The comment beside value says that it comes from the page's own sweeps, whose noise differs from the sweeps made afterwards, so the two can agree only roughly. A rough agreement shows that the page has a number of the right size. It does not show that the page kept precisely the second number of the answer.

These three points belong together, because each is a link in one chain: sweep data, analyzer statistics, value in the report. I want the first link checked without an outside tool and for more than one range, and the last link checked exactly.

For the first link I calculate the deviation in C++. firstNumbers() splits the formatted data at the commas and keeps every second entry from the start, which is what [0::2] does in the Python script. deviation() takes the mean, sums the squared differences and divides by N before the square root. The divisor matters: for the two values 0.01 and -0.01 the mean is 0 and the result is 0.01, while a divisor of N - 1 would give about 0.01414. np.std divides by N by default, so the two definitions agree.

I considered removing numpy altogether, since the C++ calculation is short. However, a calculation written next to the test can share a misunderstanding with it, and numpy is an independent reference. So I keep that test with its checks and add one to it: where numpy is present, deviation() must agree with numpy within the tolerance already used there, 1e-9 times the larger of 1 and the expected value. The comment at the skip also changes, because without numpy there is now still a comparison elsewhere.

The new test and the numpy test both need the analyzer in the same state. The page leaves it on the light table with division on, so the full table has to be restored, one sweep stored and another one taken. I move these steps into showRatio(), which accepts the part of the table that starts with the count of ranges. For the numpy test the four commands and their order stay the same. ask() wraps the direct call to the instrument that is made twice today, so data and statistics are still read with no sweep between them.

statisticsOfEachRange() uses 1 to 100 MHz with 51 points and 200 to 300 MHz with 101 points. I leave a gap between the ranges on purpose. If both touched at 100 MHz, that frequency would appear twice in the sweep, and the expected set of points would depend on how the analyzer treats a point that lies on a marker of both ranges. With the gap, the first 51 values belong to the first range and the remaining 101 to the second, and a size check of 152 guards that split.

The frequency steps are also chosen with care. The first range has a step of 1.98 MHz and the second a step of 1 MHz, both whole numbers of hertz. The last point of each range therefore falls exactly on its stop marker, and no rounding error can push it outside. The test then moves the statistics limits to markers 1 and 2, and afterwards to 3 and 4, which are the start and stop of each range. Statistics taken over all 152 points would miss the expected figure of at least one range.

For the last link I need an answer whose content I know. Tightening the rough comparison would not work, because the page's sweeps are replaced by later ones before the test can read them. The simulated server offers armReply(), which answers the next system query that starts with a given header with fixed bytes. That lets the page run its normal measurement while I control the number it receives.

I do not want to invent the complete answer, because the page probably checks how many numbers it gets. So the test first measures S11 normally, takes a real answer through ask(), replaces only the second entry and arms the result with a line end, since armReply() adds none. The other entries remain real values of the analyzer. A page that picked the wrong entry would then keep a different number. The second measurement of S11 also has to overwrite the value from the first one.

The rows use a limit of 0.05. An answer of 0.01234 must be kept as 0.01234 and shown as 0.01234 with PASS. An answer of 0.05 equals the limit and must also show PASS. An answer of 0.05001 must be kept as 0.05001 and show FAIL. Under the present checks of the numpy test none of these inputs occurs, because its limit is 1 and its deviation comes from random noise. I choose numbers with at most five decimals, so the expected text loses nothing to rounding.

One detail needs attention in the armed query: the header has to be the long form that the page sends, CALCulate1:SELected:MSTatistics:DATA?, because the server compares the start of the line. The short form CALC1:SEL:MST:DATA? is fine for ask(), which goes directly to the instrument. If the page ever sent a different header, the armed answer would stay unused, and the comparison with the chosen number would fail instead of passing quietly.

Everything stays within this test class, and the program does not change. The new tests add simulated measurements to the run: one in statisticsOfEachRange() and two in each of the three rows. I consider that acceptable, because afterwards a wrong range, a wrong divisor or a wrong entry of the statistics each makes a definite check fail, with or without Python installed.

@@ -77,6 +77,28 @@
             return all.mid(i);
     }
     return QStringList();
+}
+
+// The first of the two numbers the analyzer's formatted data holds for each point.
+QVector<double> firstNumbers(const QString& data)
+{
+    const QStringList parts = data.split(',');
+    QVector<double> values;
+    for (int i = 0; i < parts.size(); i += 2)
+        values << parts.at(i).toDouble();
+    return values;
+}
+
+// The standard deviation with the divisor N, which is also what np.std takes by default.
+double deviation(const QVector<double>& values)
+{
+    double mean = 0;
+    for (double value : values)
+        mean += value / values.size();
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / values.size());
 }
 
 } // namespace
@@ -128,6 +150,22 @@
         bench.clearCommands();
     }
 
+    // A measurement leaves the analyzer on the light table with division on. This restores the
+    // full table, stores one sweep and divides another by it. `ranges` is the count of ranges,
+    // then start and stop in Hz, points and IF bandwidth for each.
+    static void showRatio(PageBench& bench, const QByteArray& ranges)
+    {
+        bench.control(QByteArray("SENS1:SEGM:DATA 5,0,1,0,0,0,") + ranges);
+        for (const char* line : {"TRIG:SING", "CALC1:SEL:MATH:MEM", "TRIG:SING"})
+            bench.control(line);
+    }
+
+    // The analyzer's answer to `query`, asked directly and not through the page.
+    static QString ask(PageBench& bench, const QByteArray& query)
+    {
+        return QString::fromUtf8(bench.sim->instrument().execute(query).replies.value(0).text);
+    }
+
     static QVariant saved(PageBench& bench, const QString& path)
     {
         // Works only for paths that hold JSON. The verdict is plain text and a path not yet
@@ -151,6 +189,9 @@
     void verdictsAndReportPaths();
     void savedPlotsAreRead();
     void statisticsAgreeWithNumpy();
+    void statisticsOfEachRange();
+    void answeredDeviationIsKept_data();
+    void answeredDeviationIsKept();
     void spuriousSelectsPorts();
     void spuriousVerdicts_data();
     void spuriousVerdicts();
@@ -500,8 +541,8 @@
 void tst_TraceNoiseSpuriousPages::statisticsAgreeWithNumpy()
 {
     const QString python = findPython();
-    // Python and numpy are outside tools that a machine may lack, and then there is nothing to
-    // compare with.
+    // Python and numpy are outside tools that a machine may lack, and then only
+    // statisticsOfEachRange() compares the analyzer's figure with the data.
     if (python.isEmpty())
         SKIP_WITHOUT_OUTSIDE_TOOL("no python3 with numpy");
     PageBench bench;
@@ -513,16 +554,11 @@
     // Kept for the size check at the end. It comes from the page's own sweeps, whose noise differs
     // from the sweeps made below, so it can agree only roughly.
     const double value = saved(bench, "result").toList().value(0).toList().value(0).toDouble();
-    // The same statistics over the ratio the analyzer shows now, on the full table.
-    for (const QByteArray& line : {QByteArray("SENS1:SEGM:DATA 5,0,1,0,0,0,1,1000000,100000000,51,1000"),
-                                   QByteArray("TRIG:SING"), QByteArray("CALC1:SEL:MATH:MEM"), QByteArray("TRIG:SING")})
-        bench.control(line);
-    // The page leaves the analyzer on the light table with division on. The commands above restore
-    // the 51 points, store one sweep and divide another by it. The data and the statistics are
-    // then read with no sweep between them, so they describe the same trace.
-    const QString data = QString::fromUtf8(bench.sim->instrument().execute("CALC1:SEL:DATA:FDAT?").replies.value(0).text);
-    const QString statistics =
-        QString::fromUtf8(bench.sim->instrument().execute("CALC1:SEL:MST:DATA?").replies.value(0).text);
+    // The same statistics over a new ratio on the full table. The data and the statistics are read
+    // with no sweep between them, so they describe the same trace.
+    showRatio(bench, "1,1000000,100000000,51,1000");
+    const QString data = ask(bench, "CALC1:SEL:DATA:FDAT?");
+    const QString statistics = ask(bench, "CALC1:SEL:MST:DATA?");
     QProcess numpy;
     // The formatted data holds two numbers for each point and [0::2] keeps the first. np.std
     // divides by N by default, so that is the definition the analyzer's figure is held to.
@@ -534,12 +570,74 @@
     const double expected = QString::fromUtf8(numpy.readAllStandardOutput()).trimmed().toDouble();
     // An output that isn't a number converts to 0, so this also catches a script that failed.
     QVERIFY(expected > 0);
+    // The test that does without numpy rests on deviation(), so that is held to numpy as well.
+    QVERIFY(qAbs(deviation(firstNumbers(data)) - expected) <= 1e-9 * std::max(1.0, expected));
     // The second number of the statistics is the standard deviation. The tolerance is 1e-9, and it
     // would grow in proportion only for deviations above 1.
     QVERIFY2(qAbs(statistics.split(',').value(1).toDouble() - expected) <= 1e-9 * std::max(1.0, expected),
              qPrintable(statistics + " " + QString::number(expected)));
     // The page's value from its own sweeps is of the same size.
     QVERIFY2(value > expected / 3 && value < expected * 3, qPrintable(QString::number(value)));
+}
+
+// Between the markers of a range the analyzer gives the standard deviation of that range's points
+// alone. The gap between the ranges keeps every point in one range only, and the steps are whole
+// numbers of Hz, so the last point of a range lies exactly on its stop marker.
+void tst_TraceNoiseSpuriousPages::statisticsOfEachRange()
+{
+    PageBench bench;
+    bench.open(traceNoise({{"under_range", "[[1, 100, 51, 1000, 1], [200, 300, 101, 1000, 1]]"}}));
+    bench.js("initialization()");
+    measure(bench, "S11");
+    QCOMPARE(bench.errors(), QStringList());
+    showRatio(bench, "2,1000000,100000000,51,1000,200000000,300000000,101,1000");
+    const QVector<double> values = firstNumbers(ask(bench, "CALC1:SEL:DATA:FDAT?"));
+    QCOMPARE(values.size(), 152);
+    const QVector<double> ranges[] = {values.mid(0, 51), values.mid(51)};
+    const QByteArray domain = "CALCulate1:SELected:MSTatistics:DOMain:MARKer:";
+    for (int k = 0; k < 2; ++k) {
+        // The markers still stand where the page put them; only the limits move.
+        bench.control(domain + "STARt " + QByteArray::number(2 * k + 1));
+        bench.control(domain + "STOP " + QByteArray::number(2 * k + 2));
+        const double expected = deviation(ranges[k]);
+        QVERIFY(expected > 0);
+        const QString statistics = ask(bench, "CALC1:SEL:MST:DATA?");
+        QVERIFY2(qAbs(statistics.split(',').value(1).toDouble() - expected) <= 1e-9 * std::max(1.0, expected),
+                 qPrintable(statistics + " " + QString::number(expected)));
+    }
+}
+
+// The limit is 0.05. No number has more than five decimals, so the text on display is exact.
+void tst_TraceNoiseSpuriousPages::answeredDeviationIsKept_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("below the limit") << "0.01234" << "PASS";
+    QTest::newRow("equal to the limit") << "0.05" << "PASS";
+    QTest::newRow("just above the limit") << "0.05001" << "FAIL";
+}
+
+// The page keeps and judges exactly the second number of the statistics it is answered.
+void tst_TraceNoiseSpuriousPages::answeredDeviationIsKept()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, result);
+    PageBench bench;
+    bench.open(traceNoise({{"under_range", "[[1, 100, 21, 1000, 0.05]]"}}));
+    bench.js("initialization()");
+    measure(bench, "S11");
+    // A real answer with only its second number replaced, so its length stays what the page
+    // expects and the other numbers can't be mistaken for the deviation.
+    QStringList numbers = ask(bench, "CALC1:SEL:MST:DATA?").split(',');
+    QVERIFY(numbers.size() > 1);
+    numbers[1] = answered;
+    bench.sim->armReply("CALCulate1:SELected:MSTatistics:DATA?", numbers.join(',').toUtf8() + '\n');
+    measure(bench, "S11");
+    QCOMPARE(bench.errors(), QStringList());
+    QCOMPARE(saved(bench, "result").toList().value(0).toList().value(0).toDouble(), answered.toDouble());
+    QCOMPARE(bench.js("document.getElementById('value_0_0').textContent").toString(),
+             QString::number(answered.toDouble(), 'f', 5));
+    QCOMPARE(bench.js("document.getElementById('result_0_0').textContent").toString(), result);
 }
 
 // A port can be selected by its button or by entering one of its fields, and the sweep button
